The drawing attributes that travel with a whiteboard packet (palette colour, pen width, font face, font height, text style) are translated twice in this file: once when a primitive becomes a packet and once when a received packet sets the drawing state. The two halves sit far apart, and for the text style bits a comment alone asks that both places change together. Rework this so that the rules for sending and receiving an attribute are kept together, and each style bit is stated once. Packets sent, and the settings taken from received packets, must stay exactly as they are.

The sending side turns gConfig settings into bytes, and the receiving side turns those bytes back into gConfig settings. Each attribute therefore has two rules that only make sense as a pair: what a local value becomes on the wire, and what a received byte becomes locally. At present ColourByte and WidthByte stand near the top, PaletteIndexOf stands next to WithPen, and the font rules are written out inside TextFrom on one side and gPrText::CreatePacket on the other.

The weakest spot is the text style. gPrText::CreatePacket builds the byte from the literals 1, 2, 4 and 8, and TextFrom masks with the same four literals. The comment in TextFrom says that the bits mirror the sender's, so both places have to change together. Nothing enforces that. If somebody swaps two masks in one function, the file still compiles, and italic text arrives underlined.

The font height is a quieter case of the same thing. The sender drops the sign and caps the magnitude at 255, while the receiver puts a negative sign back and reads 0 as the default height. Someone reading only one of these functions sees half a convention and has to search for the other half. The same holds for the font index, which is clamped to 0..255 on sending and falls back to 0 on receiving when the local list is too short.

I want one section near the top of the anonymous namespace where each attribute has its outgoing function directly above its incoming one. ColourByte and WidthByte keep their names and their no-argument form, because the packet constructors that take colour and width as arguments can then go on using them. StyleByte, HeightByte and FontByte follow the same pattern and read Config() themselves. The incoming functions are called Take-something and receive the gConfig to write to, as WithPen and TextFrom already do.

For the style bits, placing two functions next to each other would still leave every bit written twice. A small table does better: each StyleFlag holds the bit, the gConfig getter and the gConfig setter. StyleByte and TakeStyle both loop over kStyleFlags, so a bit is named in one row and both directions follow from it. Pointers to member functions fit here because all four getters have the signature int() const and all four setters take an int.

I considered plain named constants for the four bits, such as one for bold and one for italic. That would remove the bare literals, but each function would still list all four flags, and a flag left out of one of them would go unnoticed. I also considered a struct that holds a whole pen or font snapshot with conversions in both directions. It would add an intermediate object that nobody keeps, and every place that builds a packet would have to be rewritten to go through it.

The pen gets a matching pair. PutPen fills Colour and Thick of any pPenDrawPacket, and TakePen reads the same two fields back. The polyline and the polygon both start from a default-constructed packet and then assign these two fields, so both can call PutPen. The pen's style byte is not assigned in those places today, and PutPen does not touch it either, so it keeps the packet's initial 0.

The order of the setters matters, because gConfig refuses some values and rebuilds its pen or font as it goes. I keep the order that stands there now. For a pen it is palette index, then width. For a text it is palette index, font index, height, then bold, italic, underline and strikeout, which is why the rows of kStyleFlags are in that sequence. WithPen still applies the pen only after its dynamic_cast has succeeded, so a packet of the wrong class leaves the configuration alone.

Take a text with bold and underline on and a font height of -12. Today the sender computes style 1 | 4 = 5 and size 12, and the receiver calls SetBold(1), SetItalic(0), SetUnderline(4), SetStrikeOut(0) and SetFontHeight(-12). Under the table, StyleByte visits the four rows and again gives 5, and TakeStyle passes 5 & 1, 5 & 2, 5 & 4 and 5 & 8, which are the same 1, 0, 4 and 0. I deliberately pass the masked value rather than a plain 0 or 1, because the setters store the int they receive and the getters would otherwise return something different from today.

The extremes come out the same as well. A palette index of -1 goes out as 0, not as 255, since ColourByte still clamps before narrowing. A received colour of 200 is outside the 16 palette entries and becomes 0. A font height of INT_MIN is widened to 64 bits before it is negated, so it goes out as 255 without overflow. A received size of 0 gives -17, the negative of kDefaultFontPixels.

The font face needs the same care. With three fonts in the local list, a received family of 7 selects font 0 and a family of 2 selects font 2. With an empty list SetFontIndex is not called at all, because every index would be refused. TakeFont keeps that condition and reads the count once into a local variable, which changes nothing in the outcome.

Once these rules move, the explanations have to move with them. The reason for the negative height, the fallback for a missing face and the note about widening before negation belong beside the functions that do these things. The comment that asks for two places to change together becomes untrue and goes away, since there is one table instead. PaletteIndexOf has no use left of its own, as TakeColour does its job for both the pen and the text.

No signature outside the anonymous namespace changes. Client code that queues packets from CreatePacket and turns received ones back through PrimFromPacket keeps the same calls and gets the same packets and primitives. TextFrom, gPrText::CreatePacket and WithPen become short enough that their own logic, such as the refusal of an empty text or the class check, is what one reads first.

A test should go through all sixteen combinations of the four text flags: set them in gConfig, create the packet, clear the flags, convert the packet back and compare each getter for being zero or not. It should also pin the individual bits against literal values, because a round trip alone would not notice two rows that exchanged their bits. Beyond that, the worthwhile cases are the heights 0, -12, 300 and INT_MIN, a colour byte above 15 and a font index beyond the local list.

@@ -23,9 +23,72 @@
 
 const gConfig& Config() { return gConfig::Instance(); }
 
+// The drawing attributes that travel, each with its two directions side by side: the byte made from
+// the local setting, and the setting taken from a received byte.
+
 // Clamped before narrowing, because a cast alone would wrap: an index of -1 would go out as 255.
 uint8_t ColourByte() { return uint8_t(std::clamp(Config().GetColorIndex(), 0, gConfig::kPaletteSize - 1)); }
+// The sender's palette index; one this palette lacks draws in colour 0.
+void TakeColour(gConfig& config, uint8_t colour) {
+    config.SetPaletteIndex(colour < gConfig::kPaletteSize ? colour : 0);
+}
+
 uint8_t WidthByte() { return uint8_t(std::clamp(Config().GetPenWidth(), 1, 255)); }
+
+void PutPen(pPenDrawPacket& packet) {
+    packet.Colour = ColourByte();
+    packet.Thick = WidthByte();
+}
+void TakePen(gConfig& config, const pPenDrawPacket& packet) {
+    TakeColour(config, packet.Colour);
+    config.SetPenWidth(packet.Thick);
+}
+
+// A text flag: its bit in the style byte and the setting it stands for.
+struct StyleFlag {
+    uint8_t bit;
+    int (gConfig::*get)() const;
+    void (gConfig::*set)(int);
+};
+
+// A style of 5 is bold and underlined.
+constexpr StyleFlag kStyleFlags[] = {
+    {1, &gConfig::GetBold, &gConfig::SetBold},
+    {2, &gConfig::GetItalic, &gConfig::SetItalic},
+    {4, &gConfig::GetUnderline, &gConfig::SetUnderline},
+    {8, &gConfig::GetStrikeOut, &gConfig::SetStrikeOut},
+};
+
+uint8_t StyleByte() {
+    const gConfig& config = Config();
+    int style = 0;
+    for (const StyleFlag& flag : kStyleFlags) {
+        if ((config.*flag.get)()) style |= flag.bit;
+    }
+    return uint8_t(style);
+}
+void TakeStyle(gConfig& config, uint8_t style) {
+    for (const StyleFlag& flag : kStyleFlags) (config.*flag.set)(style & flag.bit);
+}
+
+// Only the magnitude of the height is sent, at most 255. Widened first, since negating INT_MIN as
+// an int would overflow.
+uint8_t HeightByte() {
+    const int64_t height = Config().GetFontHeight();
+    return uint8_t(std::min<int64_t>(height < 0 ? -height : height, 255));
+}
+// The sign is set to negative here: 12 becomes -12, and 0 the default height.
+void TakeHeight(gConfig& config, uint8_t size) {
+    config.SetFontHeight(size ? -int(size) : -gConfig::kDefaultFontPixels);
+}
+
+uint8_t FontByte() { return uint8_t(std::clamp(Config().GetFontIndex(), 0, 255)); }
+// Font lists may differ between members: a face this list lacks becomes
+// the first, rather than losing the text.
+void TakeFont(gConfig& config, uint8_t family) {
+    const int count = config.GetFontCount();
+    if (count > 0) config.SetFontIndex(family < count ? family : 0);
+}
 
 WirePoint ToWire(const QPoint& p) { return WirePoint(p.x(), p.y()); }
 
@@ -46,8 +109,7 @@
     const int first = index * kSegmentsPerPacket;
     const int end = std::min(first + kSegmentsPerPacket + 1, count);
     auto packet = std::make_unique<pPolylinePacket>();
-    packet->Colour = ColourByte();
-    packet->Thick = WidthByte();
+    PutPen(*packet);
     FillWire(packet->Points, points + first, end - first);
     return packet;
 }
@@ -62,9 +124,6 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = Moved(points[i], dx, dy);
     return out;
 }
-
-// The sender's palette index; one this palette lacks draws in colour 0.
-int PaletteIndexOf(uint8_t colour) { return colour < gConfig::kPaletteSize ? colour : 0; }
 
 // The packet as its class, its pen taken into the drawing state first.
 template <class Packet>
@@ -72,10 +131,7 @@
     // The type code alone does not prove the class, so a packet of another class gives null and
     // leaves the configuration as it was.
     const auto* p = dynamic_cast<const Packet*>(&packet);
-    if (p) {
-        config.SetPaletteIndex(PaletteIndexOf(p->Colour));
-        config.SetPenWidth(p->Thick);
-    }
+    if (p) TakePen(config, *p);
     return p;
 }
 
@@ -89,19 +145,10 @@
 }
 
 std::unique_ptr<gPrim> TextFrom(gConfig& config, const pGrTextPacket& p, int dx, int dy) {
-    config.SetPaletteIndex(PaletteIndexOf(p.Color));
-    // Font lists may differ between members: a face this list lacks becomes
-    // the first, rather than losing the text.
-    if (config.GetFontCount() > 0) config.SetFontIndex(p.Family < config.GetFontCount() ? p.Family : 0);
-    // The packet carries only the magnitude of the height, so the sign is set to negative here: 12
-    // becomes -12, and 0 the default height.
-    config.SetFontHeight(p.Size ? -int(p.Size) : -gConfig::kDefaultFontPixels);
-    // The bits mirror those gPrText::CreatePacket sets, so both places change together; a style of
-    // 5 is bold and underlined.
-    config.SetBold(p.Style & 1);
-    config.SetItalic(p.Style & 2);
-    config.SetUnderline(p.Style & 4);
-    config.SetStrikeOut(p.Style & 8);
+    TakeColour(config, p.Color);
+    TakeFont(config, p.Family);
+    TakeHeight(config, p.Size);
+    TakeStyle(config, p.Style);
     return std::make_unique<gPrText>(Moved(p.Point, dx, dy), p.Text);
 }
 
@@ -157,8 +204,7 @@
         return nullptr;
     }
     auto packet = std::make_unique<pPolygonPacket>();
-    packet->Colour = ColourByte();
-    packet->Thick = WidthByte();
+    PutPen(*packet);
     packet->IsFilled = filled_ ? 1 : 0;
     FillWire(packet->Points, Points(), count_);
     return packet;
@@ -166,15 +212,8 @@
 
 std::unique_ptr<pPacket> gPrText::CreatePacket(int index) const {
     if (index != 0 || count_ < 1 || text_.empty()) return nullptr;
-    const gConfig& c = Config();
-    const uint8_t style = uint8_t((c.GetBold() ? 1 : 0) | (c.GetItalic() ? 2 : 0) | (c.GetUnderline() ? 4 : 0) |
-                                  (c.GetStrikeOut() ? 8 : 0));
-    // Widened first, since negating INT_MIN as an int would overflow. Only the magnitude is sent,
-    // at most 255.
-    const int64_t height = c.GetFontHeight();
-    const uint8_t size = uint8_t(std::min<int64_t>(height < 0 ? -height : height, 255));
-    const uint8_t family = uint8_t(std::clamp(c.GetFontIndex(), 0, 255));
-    return std::make_unique<pGrTextPacket>(text_.c_str(), style, size, family, ColourByte(), ToWire(Points()[0]));
+    return std::make_unique<pGrTextPacket>(text_.c_str(), StyleByte(), HeightByte(), FontByte(), ColourByte(),
+                                           ToWire(Points()[0]));
 }
 
 // --- packet to primitive ---
